The formatter tests compare append_c_float with the C library's snprintf only in the test for the general form, ~g. Check the fixed and exponent forms, ~f and ~e, against snprintf too, at several precisions and at values where rounding, sign or size is delicate, because they promise C's text as well.

append_c_float is declared as giving the text of C's printf conversion for 'f', 'e' and 'g'. The opening comment says that only the last test uses snprintf as its reference, and that test is GeneralFormAgreesWithTheCConversion, which is about ~g. A rounding or sign fault confined to 'f' or 'e' could therefore go unnoticed unless one of the exact-text cases happens to hit it.

I add a separate test instead of passing more conversions through the ~g one. That test exists because ~g has a short way of its own, and its precisions and values are probably chosen with that in mind. For ~f and ~e a small set of edges is enough, and it stays readable. Using snprintf as the reference also spares me from writing out dozens of expected strings by hand. I keep the magnitudes modest, since a fixed form of a huge double runs to hundreds of digits. The longest text here is 1e15 at precision 14, which takes 31 characters and fits easily in a 64-byte buffer.

The values each have a purpose. At precision 0, 2.5 is an exact tie, so C in its default rounding mode gives "2" for 'f' and "2e+00" for 'e', while rounding half up would give a 3. At precision 6, 9.9999999 carries into a new digit, giving "10.000000" and "1.000000e+01". Negative zero must keep its sign, so 'f' at precision 0 gives "-0". The smallest positive double, 5e-324, vanishes in the fixed form but needs a three-digit exponent in the other.

Today no snprintf comparison covers these inputs for the two forms; with the new test each value is compared at precisions 0, 1, 6 and 14. The checks use EXPECT_EQ, because the set is small and seeing every mismatch helps, and each message names the value, the precision and the conversion. The opening comment has to change as well, since two tests now rely on snprintf and only the one for ~g uses generated values.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter at three levels: format_to_chars with a ready vector of arguments,
  * sys_format_to_chars with the format and arguments as terms, and append_c_float, which writes a
- * single number. Most tests compare exact text or the formal part of an error. The last one uses
- * the C library's snprintf as its reference, over many generated values and a few chosen edges.
+ * single number. Most tests compare exact text or the formal part of an error. The last two use
+ * the C library's snprintf as their reference: both try a few chosen edges, and the one for ~g
+ * also tries many generated values.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     EXPECT_THROW(sys_format_to_chars(a("~w-~w"), a("a")), EngineError);
 }
 
+// Exact ties (0.5 and 2.5 at precision 0), a carry into a new digit (9.9999999), negative zero and
+// the smallest positive double are where ~f and ~e could most easily part from C.
+TEST_F(Format, FixedAndExponentFormsAgreeWithTheCConversion) {
+    for (const double v : {0.0, -0.0, 0.5, 2.5, -1234.5, 9.9999999, 0.000123, 1e15, 5e-324}) {
+        for (const int p : {0, 1, 6, 14}) {
+            char expected[64];
+            std::string text;
+            std::snprintf(expected, sizeof expected, "%.*f", p, v);
+            append_c_float(text, v, 'f', p);
+            EXPECT_EQ(text, expected) << v << " with ~" << p << "f";
+            text.clear();
+            std::snprintf(expected, sizeof expected, "%.*e", p, v);
+            append_c_float(text, v, 'e', p);
+            EXPECT_EQ(text, expected) << v << " with ~" << p << "e";
+        }
+    }
+}
+
 // ~g takes a short way when the value's shortest text is short enough; it
 // must give what C gives in every case.
 TEST_F(Format, GeneralFormAgreesWithTheCConversion) {
